The printed handicap summary loses its column alignment on some records. A handicap differential of 100 or more, which a high score on an easy course can produce, pushes the later entries on its score line one place to the right. A first name, last name or history date padded with NUL bytes, as files from other programs can be, puts those bytes into the printed text instead of blanks.

Such records should line up with all the others, and ordinary records should print exactly as today. The score history layout should also stop being buried inside the assembly of the whole block.

The block is a fixed-pitch table, so it is only readable if each piece of a line takes exactly the width planned for it. The comment in the score loop states the plan: a full score line is 5 + 4 * 15 + 3 * 2 = 71 characters. That holds only while each history entry is exactly 15 characters wide, and the present code does not ensure that for all the values it can meet.

The first way it fails is the differential. `historyEntry` joins 8 date characters, two literal blanks, `oneDecimalField` with a width of 4, and a trailing blank. The number formats write a value wider than its field whole, so a differential of 100.5 takes five characters and the entry becomes 16 wide. The entries after it on that line then start one column late, and the columns no longer match the score lines above and below.

Such a value is unusual but legitimate. A differential grows with the score and shrinks with the slope rating, so a beginner's high score on a course with a low slope can pass 100. The value should not be cut or capped, because the printout is what a player checks against their own record. The entry needs to make room for it instead.

The room is already there. The two blanks between date and differential are only a gap, so I treat them and the four-character field as one field of six and ask `oneDecimalField` for a width of 6. A differential of 9.4 prints as "08-14-26   9.4 " under the present lines and under the new ones, since two blanks plus right alignment in four is the same as right alignment in six. A differential of 100.5 gives "08-14-26  100.5 " today, which is 16 characters, and "08-14-26 100.5 " afterwards, which is 15. One blank still separates it from the date.

A used slot with a differential of zero also comes out as before. The field function gives blanks for zero, so two blanks plus four are the same as six. I leave that reading alone, because whether a zero differential should print as a number is a separate question about content, not alignment.

I considered widening the whole entry to 16 characters. That would also hold five-character values, but it would lengthen each full score line from 71 to 75 characters and move the columns for ordinary players as well, which changes every printout to serve a rare value. Using the existing gap costs nothing for the common case.

The second way it fails is in `firstChars`, which takes `raw()` from the stored field and resizes it. `raw()` returns the bytes exactly as they stand on disk. `FixedText` itself expects NULs from foreign files, since its trimming treats them like blanks, but `firstChars` does no trimming because it needs the padding. A first name stored as "Ann" followed by NULs therefore gives "Ann" and seven NUL bytes in the ten-character column. What a printer or a PDF makes of those bytes is probably nothing visible, in which case the last name slides left.

Using the trimmed value and padding it again is tempting, but trimming also drops leading blanks, so a name stored with a leading blank would print differently from today. Replacing each NUL by one blank is narrower: the position of every other character stays put, and a field without NULs gives the same result as now. The same helper serves the history dates, so a used slot whose date is all NULs prints eight blanks before its differential.

Since the helper now works character by character, it makes sense for it to append to the line being built rather than return a string to concatenate. `addStored` does that, and `nameLine` and `addHistoryEntry` use it. The limit on the field's size is checked inside the loop, so a width larger than the field still pads with blanks, as the `resize` call does now.

The score loop moves out of `summaryBlock` into `addScores`, next to the entry it lays out. Today the width of an entry is explained in one function, repeated as a literal 15 for an empty slot, and used again in a comment in the middle of `summaryBlock`. With `kEntryWidth` beside the code that fills it, the 71-character calculation stands where somebody changing the entry will read it. `summaryBlock` is then left with deciding which parts appear and in what order.

The conversion to UTF-8 has to stay after the widths are set, because an accented letter is one byte in the record and more than one in UTF-8. At present a loop at the end of `summaryBlock` rewrites all the lines. I put the conversion into `addLine`, which takes a finished single-byte line and stores the converted text. The rule then sits at the one point where text enters the block, and the helpers that build lines do not rely on a later pass. The empty line after the summary line holds no text, so it can still be pushed directly.

The summary line keeps its wording and its fields: I only pass the same concatenation through `addLine`. Its ESC value has its own leading blank and no fixed width, so a limit of 10 takes one character more than a limit of 7. I do not change that, because it is ordinary output that people already receive and it is not caused by a foreign file or a rare differential. The statistics rows keep their three-character fields, and `appendIntegerField` writes the same text as `integerField` straight into the row.

Nothing changes for callers. `summaryBlock` and `handicapSummary` keep their signatures, and the number of lines in a block and their bold flags are the same, so the page checks should fall where they do now. The selection screen calls `handicapSummary` for the summary kinds and needs no adjustment.

A test should build a player with a differential of 100.5 in the first slot and an ordinary one in the second, then check that the second date starts at the same offset as on a line of ordinary entries and that the line is 71 characters long. A second test should fill the tail of both names and of one date with NULs and compare the result with a blank-padded player. An accented name is worth including there too, so that it is clear the padding is counted before the conversion. An ordinary player should also be compared with the exact text printed today, since the six-character field must make no difference there.

@@ -1,7 +1,7 @@
 /*
  * Builds the printed handicap summary. summaryParts turns the chosen kind into which parts appear:
  * the name-and-totals line, the score history or the statistics. summaryBlock assembles one
- * player's lines from the stored fields and converts them to UTF-8 at the end. handicapSummary
+ * player's lines from the stored fields, each made UTF-8 once its widths are set. handicapSummary
  * takes record numbers 1 to the player count, lets choosePlayers filter them and opens the print
  * channel with a bold course-and-date title. It then adds one report item per chosen player and
  * closes the channel.
@@ -18,48 +18,84 @@
 #include "results/ReportText.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace fairlog {
 namespace {
 
 // Twenty history slots, walked four to a line, give five score lines.
 constexpr std::size_t kHistory = 20;
+constexpr std::size_t kEntriesPerLine = 4;
+// 8 date characters, the differential right-aligned in six and a trailing blank.
+constexpr std::size_t kEntryWidth = 15;
 constexpr const char* kIndent = "     ";
 
-// The first `width` characters of a stored field, padded when shorter.
+// Adds a finished line to the block. It is converted only here, after every width was set on
+// single-byte text, so multi-byte UTF-8 characters cannot upset the padding.
+void addLine(std::vector<SummaryLine>& lines, std::string_view text, bool bold)
+{
+    lines.push_back({cp1252ToUtf8(text), bold});
+}
+
+// Adds the first `width` characters of a stored field, padded when shorter. A NUL, the padding
+// of some foreign files, becomes a blank, so the text after it keeps its column.
 template <std::size_t N>
-std::string firstChars(const FixedText<N>& field, std::size_t width)
+void addStored(std::string& line, const FixedText<N>& field, std::size_t width)
 {
-    std::string s = field.raw();
-    s.resize(width, ' ');
-    return s;
+    for (std::size_t i = 0; i < width; ++i) {
+        const char c = i < N ? field.bytes[i] : ' ';
+        line += c == '\0' ? ' ' : c;
+    }
 }
 
 std::string nameLine(const Player& p)
 {
-    return kIndent + firstChars(p.first_name, 10) + " " + firstChars(p.last_name, 15);
+    std::string line = kIndent;
+    addStored(line, p.first_name, 10);
+    line += ' ';
+    addStored(line, p.last_name, 15);
+    return line;
 }
 
-// "08-14-26   9.4 ": the date, two blanks, the differential and a blank; an
-// empty slot is blanks of the same width.
-std::string historyEntry(const Player& p, std::size_t i)
+// "08-14-26   9.4 " or "08-14-26 100.5 ": a differential of 100 or more takes its room from the
+// gap after the date, so the entry keeps its width.
+void addHistoryEntry(std::string& line, const Player& p, std::size_t i)
 {
-    // A zero score marks an unused slot; its 15 blanks equal 8 date characters, two blanks, the
-    // four-wide differential and a trailing blank.
-    if (p.hist_scores[i] == 0)
-        return std::string(15, ' ');
-    return firstChars(p.hist_dates[i], 8) + "  " + oneDecimalField(p.hist_differentials[i], 4) + " ";
+    // A zero score marks an unused slot, blanks of the same width.
+    if (p.hist_scores[i] == 0) {
+        line.append(kEntryWidth, ' ');
+        return;
+    }
+    addStored(line, p.hist_dates[i], 8);
+    line += oneDecimalField(p.hist_differentials[i], 6);
+    line += ' ';
+}
+
+void addScores(std::vector<SummaryLine>& lines, const Player& p)
+{
+    for (std::size_t first = 0; first < kHistory; first += kEntriesPerLine) {
+        std::string line = kIndent;
+        for (std::size_t i = first; i < first + kEntriesPerLine; ++i) {
+            // Entries are joined by two blanks, so a full score line is 5 + 4 * 15 + 3 * 2 =
+            // 71 characters.
+            if (i > first)
+                line += "  ";
+            addHistoryEntry(line, p, i);
+        }
+        addLine(lines, line, false);
+    }
 }
 
 void addStatistic(std::vector<SummaryLine>& lines, const char* caption,
                   const std::array<std::int16_t, 20>& values)
 {
     // The caption line is bold, the row of twenty three-character values under it is not.
-    lines.push_back({caption, true});
+    addLine(lines, caption, true);
     std::string line = kIndent;
     for (std::int16_t v : values)
-        line += integerField(v, 3);
-    lines.push_back({line, false});
+        appendIntegerField(line, v, 3);
+    addLine(lines, line, false);
 }
 
 } // namespace
@@ -81,28 +117,17 @@
     const SummaryParts parts = summaryParts(kind);
     std::vector<SummaryLine> lines;
     if (parts.summaryLine) {
-        lines.push_back(
-            {nameLine(p) + "ESC:" + plainNumber(p.esc_limit) + "  GAMES:" + integerField(p.scores_posted, 3) +
-                 " HCINDEX: " + indexField(p.handicap_index, 4) + "   HCAP: " + handicapField(p.handicap, 2),
-             true});
+        addLine(lines,
+                nameLine(p) + "ESC:" + plainNumber(p.esc_limit) + "  GAMES:" + integerField(p.scores_posted, 3) +
+                    " HCINDEX: " + indexField(p.handicap_index, 4) + "   HCAP: " + handicapField(p.handicap, 2),
+                true);
         // An empty line separates the summary line from the score or statistics lines below it.
         lines.push_back({});
     } else {
-        lines.push_back({nameLine(p), true});
+        addLine(lines, nameLine(p), true);
     }
-    if (parts.scores) {
-        for (std::size_t first = 0; first < kHistory; first += 4) {
-            std::string line = kIndent;
-            for (std::size_t i = first; i < first + 4; ++i) {
-                // Entries are joined by two blanks, so a full score line is 5 + 4 * 15 + 3 * 2 =
-                // 71 characters.
-                if (i > first)
-                    line += "  ";
-                line += historyEntry(p, i);
-            }
-            lines.push_back({line, false});
-        }
-    }
+    if (parts.scores)
+        addScores(lines, p);
     // Statistics need both the kind and the allow_stats setting; "Stats Only" with the setting off
     // prints the name line alone.
     if (parts.statistics && allowStats) {
@@ -111,10 +136,6 @@
         addStatistic(lines, "     GREENS IN REGULATION", p.hist_greens);
         addStatistic(lines, "     PUTTS", p.hist_putts);
     }
-    // Conversion comes last, after every width was set on single-byte text, so multi-byte UTF-8
-    // characters cannot upset the padding.
-    for (SummaryLine& l : lines)
-        l.text = cp1252ToUtf8(l.text);
     return lines;
 }
 
